The full-size view test says that broken files show the broken state, but nothing in it requires that. For any fixture that is not a photo, it accepts either a shown image or the broken state, so a view that claimed to show an unreadable file would pass. We want tests with files that are certainly broken and that must end in the broken state, or in their thumbnail when they have an intact one. These tests, and the existing 8000 by 6000 JPEG test, should also run on machines without the photo corpus.

The opening comment promises that broken files show the broken state, and the corpus test carries the same promise in its name. The assertion behind it is weaker. When `isPhoto` rejects a row, the test accepts `Showing::full` or `Showing::unavailable`, whichever the view reports. No row is ever required to be unavailable, so the half of the promise about broken files is never really tested.

The loose check has a good reason. The rows that `isPhoto` turns away are a mixture, and the comment "Whatever it is" says as much. Some of those files probably decode well and others do not, and the answer may depend on the installed image plugins. Demanding `Showing::unavailable` for all of them would make the test fail on files that the view rightly shows. The corpus branch therefore has to stay tolerant, and the strict expectation needs inputs whose brokenness is beyond doubt.

I can make such inputs on the spot. A path with no file behind it, an empty file, a text file with a photo's name, and an image cut off inside its header cannot give a picture on any machine. `writeTestImage` already writes small images, so a cut file is one of those shortened with `QFile::resize`. The text file needs only a few lines of its own.

The point where the image is cut matters. JPEG decoders tend to tolerate missing data late in a file and may return a partly grey picture, so cutting in the middle of the pixel data would bring the uncertainty back. I keep 20 bytes. In a PNG that covers the 8-byte signature, the chunk length and type, and the width, but not the height. In an ordinary JFIF file it covers the start marker and the first segment, well before the frame header that states the size. Neither file tells a reader how large its image is.

RAW files take a different route, because their preview comes from the engine and not from the image decoder. I therefore include the text file under a `.cr3` name as well. The fixture calls `setRawPreviewSource({})`, which restores the engine's own extraction, so this case goes through the real engine. A failure there means that there is no preview, and the view should end in the same state as for the other files.

Take the 20-byte `cut.jpg` as an example. Under the present check, a file like this among the rejected corpus rows passes if the view reports `Showing::unavailable`, and it passes equally if the view reports `Showing::full`. In the new test it passes only when `showing()` is `Showing::unavailable` and `shownImage()` is null. A view that announced a full image for this file would fail, with the path in the message.

The thumbnail belongs to the same question. `RawAwarePhotoImage` documents that the thumbnail stands in when the full image cannot be shown, and that the notice appears when there is neither. The views in the corpus test set only `id` and `path`, so that fallback is never reached there. I add a cut photo with an intact 64 by 48 thumbnail and expect `Showing::thumbnail` with a shown image of exactly 64 by 48. That size follows because the loader never enlarges an image. The same photo with a cut thumbnail must end in `Showing::unavailable` with no image.

For those two views I wait for the expected state itself, not merely for the end of `Showing::loading`. The fallback is a second load that probably starts after the first one fails, and I do not want the test to depend on what the view reports between the two. A wrong final state still fails, only after the 20000 ms limit. The views without a thumbnail have a single load, so there it is enough to wait until loading ends and then compare the state.

The corpus branch can be sharpened a little without becoming fragile. Whatever the file is, the state and the picture should agree: an image is there when the view says `Showing::full`, and none is there when it says `Showing::unavailable`. At present only rows that count as photos have their image checked, so a rejected row reported as full with a null image passes. A single comparison of `isNull()` with the unavailable state closes that gap. A row whose file has size 0 can also be held to `Showing::unavailable`, since no decoder can read an empty file.

The next obstacle is `SetUp`. It skips every test of the fixture when the corpus is not found, and the 8000 by 6000 JPEG test suffers from this although it writes its own file into a temporary folder. Tests with generated files added to the same fixture would be skipped in the same way. That would be a pity, because they are the tests that can run anywhere.

I therefore split the fixture. A base class, `PhotoFilesViewTest`, holds the environment, the engine, the window and a temporary folder, and it sets them up unconditionally. `PhotoFixturesViewTest` derives from it, checks for the corpus first and then calls the base `SetUp`. A skipped test still runs `TearDown`, but resetting an empty `engine` and clearing the cache are harmless, just as they are today. The alternative of calling `GTEST_SKIP` inside the corpus test would be shorter, but it would load the engine and open a window only to skip.

This has two visible consequences. The large JPEG test now belongs to the suite `PhotoFilesViewTest`, so a filter that names it by its old suite has to be adapted; whether any script does that still has to be checked. On a machine without the corpus, the generated-file tests now need the engine library, where everything was skipped before. The build should provide that library, and other tests probably depend on it already.

With several tests creating views, the construction and the waiting deserve one place each. `showView` builds the view over the window's whole rectangle and shows it, and `settles` waits until it leaves `Showing::loading`, with the same 20000 ms limit as before. The corpus loop still creates its views in batches of twelve, because `showView` returns an owning pointer that goes into the same vector. The large JPEG test keeps its expectations about state and size.

The result should pin down three outcomes: a broken file without a usable thumbnail is unavailable and shows no picture, a broken file with an intact thumbnail shows that thumbnail, and no corpus file reports a state that contradicts its image. The requirement that photos show in full and the minimum count of photos stay as strict as they are. The opening comment also has to change, so that it separates what the corpus proves from what the generated files prove.

@@ -1,5 +1,7 @@
 // Every photo fixture of the shared corpus through the full-size view: what
-// a person would call a photo shows, broken files show the broken state.
+// a person would call a photo shows, anything else shows or shows the broken
+// state. Files broken on the spot must show the broken state, or their
+// thumbnail when they have an intact one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_env.h"
@@ -48,10 +52,26 @@
   return rows;
 }
 
-class PhotoFixturesViewTest : public ::testing::Test {
+// Writes a text file to `path`, whatever its name promises, and returns the path.
+QString writeLetter(const QString& path) {
+  const QByteArray text("Dear all, this is a letter and not a photo.\n");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+  return path;
+}
+
+// Writes an image as `format`, keeps only its first `keptBytes` and returns
+// the path. 20 bytes end before the header has told the image's size.
+QString writeCutImage(const QString& path, const char* format, qint64 keptBytes) {
+  testing::writeTestImage(path, {64, 48}, format);
+  EXPECT_TRUE(QFile::resize(path, keptBytes)) << path.toStdString();
+  return path;
+}
+
+// The full-size view over the real engine, for files a test makes itself.
+class PhotoFilesViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing::havePhotoFixtures()) GTEST_SKIP() << "photo fixtures not found";
     engine.emplace();
     ImageLoader::instance().setRawPreviewSource({});
     ImageLoader::instance().clearCache();
@@ -63,9 +83,35 @@
     ImageLoader::instance().clearCache();
   }
 
+  // The view of `photo`, shown over the whole window.
+  std::unique_ptr<RawAwarePhotoImage> showView(PhotoDto photo) {
+    auto view = std::make_unique<RawAwarePhotoImage>(std::move(photo), &window);
+    view->setGeometry(window.rect());
+    view->show();
+    return view;
+  }
+  // Waits until `view` is no longer loading; false when it takes too long.
+  static bool settles(const RawAwarePhotoImage& view) {
+    return QTest::qWaitFor([&view] { return view.showing() != Showing::loading; }, 20000);
+  }
+  // Waits until `view` is in the state `wanted`; false when it takes too long.
+  static bool reaches(const RawAwarePhotoImage& view, Showing wanted) {
+    return QTest::qWaitFor([&view, wanted] { return view.showing() == wanted; }, 20000);
+  }
+
   testing::AppTestEnv env;
   std::optional<testing::RealEngine> engine;
+  QTemporaryDir dir;
   QWidget window;
+};
+
+// The same for the files of the shared corpus; skipped where it is missing.
+class PhotoFixturesViewTest : public PhotoFilesViewTest {
+ protected:
+  void SetUp() override {
+    if (!testing::havePhotoFixtures()) GTEST_SKIP() << "photo fixtures not found";
+    PhotoFilesViewTest::SetUp();
+  }
 };
 
 // What a person would call a photo: a readable image of a photo format with
@@ -107,39 +153,67 @@
     std::vector<std::pair<const ManifestRow*, std::unique_ptr<RawAwarePhotoImage>>> views;
     for (size_t i = start; i < std::min(rows.size(), start + kBatch); ++i) {
       const QString path = photoFixture(rows[i].path);
-      auto view = std::make_unique<RawAwarePhotoImage>(PhotoDto{.id = qint64(i), .path = path.toStdString()}, &window);
-      view->setGeometry(window.rect());
-      view->show();
-      views.emplace_back(&rows[i], std::move(view));
+      views.emplace_back(&rows[i], showView(PhotoDto{.id = qint64(i), .path = path.toStdString()}));
     }
     for (auto& [row, view] : views) {
       RawAwarePhotoImage* shown = view.get();
-      const bool settled = QTest::qWaitFor([shown] { return shown->showing() != Showing::loading; }, 20000);
-      EXPECT_TRUE(settled) << row->path.toStdString();
+      EXPECT_TRUE(settles(*shown)) << row->path.toStdString();
       if (isPhoto(*row)) {
         ++photos;
         EXPECT_EQ(shown->showing(), Showing::full) << row->path.toStdString();
         EXPECT_FALSE(shown->shownImage().isNull()) << row->path.toStdString();
       } else {
-        // Whatever it is, it shows or shows the broken state.
+        // Whatever it is, it shows or shows the broken state, and has an
+        // image only when it shows.
         EXPECT_TRUE(shown->showing() == Showing::full || shown->showing() == Showing::unavailable)
             << row->path.toStdString();
+        EXPECT_EQ(shown->shownImage().isNull(), shown->showing() == Showing::unavailable) << row->path.toStdString();
+        if (QFileInfo(photoFixture(row->path)).size() == 0) {
+          EXPECT_EQ(shown->showing(), Showing::unavailable) << row->path.toStdString();
+        }
       }
     }
   }
   EXPECT_GT(photos, 300);
 }
 
-TEST_F(PhotoFixturesViewTest, An8000By6000JpegShowsItsFullImage) {
-  QTemporaryDir dir;
+TEST_F(PhotoFilesViewTest, FilesBrokenForCertainShowTheBrokenState) {
+  const QStringList broken{
+      dir.filePath("missing.jpg"),
+      writeCutImage(dir.filePath("empty.jpg"), "JPG", 0),
+      writeCutImage(dir.filePath("cut.jpg"), "JPG", 20),
+      writeCutImage(dir.filePath("cut.png"), "PNG", 20),
+      writeLetter(dir.filePath("letter.jpg")),
+      writeLetter(dir.filePath("letter.cr3")),
+  };
+  for (const QString& path : broken) {
+    const auto view = showView(PhotoDto{.id = 1, .path = path.toStdString()});
+    EXPECT_TRUE(settles(*view)) << path.toStdString();
+    EXPECT_EQ(view->showing(), Showing::unavailable) << path.toStdString();
+    EXPECT_TRUE(view->shownImage().isNull()) << path.toStdString();
+  }
+}
+
+TEST_F(PhotoFilesViewTest, ABrokenFileShowsItsThumbnailWhenThatIsIntact) {
+  const std::string photo = writeCutImage(dir.filePath("photo.jpg"), "JPG", 20).toStdString();
+  const QString intact = testing::writeTestImage(dir.filePath("intact.jpg"), {64, 48});
+  const auto rescued = showView(PhotoDto{.id = 1, .path = photo, .thumbnailPath = intact.toStdString()});
+  EXPECT_TRUE(reaches(*rescued, Showing::thumbnail));
+  EXPECT_EQ(rescued->shownImage().size(), QSize(64, 48));
+
+  const QString cut = writeCutImage(dir.filePath("cut.jpg"), "JPG", 20);
+  const auto lost = showView(PhotoDto{.id = 2, .path = photo, .thumbnailPath = cut.toStdString()});
+  EXPECT_TRUE(reaches(*lost, Showing::unavailable));
+  EXPECT_TRUE(lost->shownImage().isNull());
+}
+
+TEST_F(PhotoFilesViewTest, An8000By6000JpegShowsItsFullImage) {
   const QString path = testing::writeTestImage(dir.filePath("huge.jpg"), {8000, 6000});
-  RawAwarePhotoImage view(PhotoDto{.id = 1, .path = path.toStdString()}, &window);
-  view.setGeometry(window.rect());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.showing() != Showing::loading; }, 20000));
-  EXPECT_EQ(view.showing(), Showing::full);
+  const auto view = showView(PhotoDto{.id = 1, .path = path.toStdString()});
+  ASSERT_TRUE(settles(*view));
+  EXPECT_EQ(view->showing(), Showing::full);
   const QSize screen = window.screen()->size() * window.screen()->devicePixelRatio();
-  EXPECT_EQ(view.shownImage().size(), QSize(8000, 6000).scaled(screen, Qt::KeepAspectRatio));
+  EXPECT_EQ(view->shownImage().size(), QSize(8000, 6000).scaled(screen, Qt::KeepAspectRatio));
 }
 
 }  // namespace
